When a boss meter native is handed a null actor record, the run stops on a dummy store to a low address. The message therefore describes the wrong fault, and it does not say which native, record or field was involved. Worse, a bad meter handle that resolves to a ROM address is not caught when it is read, so garbage is followed as the next handle. A record address that is null or lies below work RAM should stop the run at its first access, with a message naming the native, the record and the field. Valid records must behave as before.

The natives reach actor records through `field`, which takes a record address and a numeric offset. Its only check is for address 0, and it handles that case by calling `mem_write16(offset, 0)` and relying on the memory accessors to end the run. That does stop the run, but the resulting message is about a store the native never meant to make.

The message is also likely to name the wrong kind of fault. The host mapping turns only address 0 into a null pointer, and it places any other address up to $3FFFFF in the ROM image. The natives here use offsets such as 82 or 42, so the dummy store probably ends as an illegal store to ROM. Someone reading that would look for a bad write, although `BossMeter_AddPart`, for example, is only trying to read an energy value.

The second gap is a record address that is wrong but not 0. `meter_block` sign-extends `boss_meter_obj`, so a handle from $0001 to $7FFF becomes a low address inside the ROM image. Reading the word at +10 from there succeeds silently. The garbage word is then sign-extended as the block handle, and `BossMeter_Show` or `BossMeter_Defeated` stores a script address through it.

If that garbage word happens to have bit 15 set, the store lands in work RAM, in whatever record sits there. The failure then appears much later, in code unrelated to the meter. This is the case I care about most, because nothing stops the run at the point where the handle is known to be bad.

Actor records are pool blocks, and a pool block is always reached in work RAM. A single condition therefore covers both gaps: the address cut to 24 bits must be at least $FF0000. It accepts both the $00FFxxxx and the $FFFFxxxx form of a work RAM address, which matters because registers can hold either form. Both 0 and any ROM address fail it.

For the message I need three facts that `field` does not have today: the native at work, what the record is meant to be, and the name of the field. I put the first two next to the address in a small struct, `MeterRec`, and the offset with its name in another, `MeterField`. The call sites then read as a record and a field, and the bare offsets get names taken from the actor records, such as `energy`, `resume` and `coroutine[0]`.

The runtime's `qz::fatal` already adds the address of the innermost routine entered through its slot adapter. I still want the native's name in the text, since a native called directly as a C++ function does not go through an adapter, and the added address would then belong to its caller. A name is also quicker to read than an address.

An alternative is to test each register at the top of each native. That would repeat the same condition many times, and it would report a missing record even on paths that never touch it. `BossMeter_DrawPercent` reads the word at +36 of A4 only when the energy is 0, so an early test there would stop runs that work today. Keeping the check inside `field` means it fires exactly where the record is used.

Take `BossMeter_AddPart` with A6 equal to 0. At present `field` calls `mem_write16(82, 0)`, and the run ends on that dummy store with nothing about a boss or its energy. With the new check the text is "BossMeter_AddPart: no boss object (null record, field energy at +82)", around which the runtime puts its usual prefix and routine address.

Now take `BossMeter_Show` with `boss_meter_obj` equal to $1234. It is not 0, so the spawn branch is skipped, and `vm2_handle` gives $00001234. At present the word at $123E in ROM is taken as the block handle and the store at +42 goes wherever that leads. With the new check the run stops before the read with "BossMeter_Show: boss meter object $00001234 is not in work RAM (field block at +10)".

`meter_block` has two links that can break, the object handle and the block handle inside the object. Its own `field` call covers the first. For the second I have it return a `MeterRec` labelled as the block, so that the caller's store is checked under that label. `BossMeter_Show` still needs the plain address in A0, and it gets it from the struct's `address` member.

An address such as $12FF8000 passes the 24-bit comparison although its top byte is wrong. I leave that to `at`, because the host mapping already refuses any top byte other than $00 or $FF for that range and ends the run itself. Repeating that rule here would add a second place to keep in step.

For valid records nothing should change: the offsets, cell widths and order of reads and stores stay as they are. In `BossMeter_DrawSprite` the sprite table entry is still filled in the same order, so a missing A5 is found after the first two words are written. That does no harm, since `qz::fatal` does not return and no later code uses the half-written entry.

A test should pin down one null register and one low handle, checking that the text names the native, the record and the field. It should also set a good object handle whose block handle is 0 and expect the block, not the object, to be named. Finally, `BossMeter_DrawPercent` with a non-zero energy and A4 equal to 0 should not stop on the record check, because that path does not read the block's `var[1]`.

@@ -45,16 +45,59 @@
 u16 rd16(u32 a) { return at<const qz::mem<u16>>(a)->get(); }
 u32 rd32(u32 a) { return at<const qz::mem<u32>>(a)->get(); }
 
-// A record field by address, so that a handle of 0 ends in the accessors'
-// fatal rather than a typed null reference.
+// A field of an actor's records: its offset, and its name for a fatal's text.
+struct MeterField {
+    u32 offset;
+    const char* name;
+};
+// Of the object record.
+constexpr MeterField k_field_obj_block = {10, "block"};
+constexpr MeterField k_field_obj_x = {62, "x"};
+constexpr MeterField k_field_obj_y = {66, "y"};
+constexpr MeterField k_field_obj_energy = {82, "energy"};
+// Of the script-state block.
+constexpr MeterField k_field_block_var0 = {34, "var[0]"};
+constexpr MeterField k_field_block_var1 = {36, "var[1]"};
+constexpr MeterField k_field_block_resume = {42, "resume"};
+constexpr MeterField k_field_block_coroutine0 = {56, "coroutine[0]"};
+// Of the sprite record.
+constexpr MeterField k_field_sprite_attributes = {56, "attributes"};
+
+// A record as a native was given it: the native, what the record is meant
+// to be, and its 68000 address.
+struct MeterRec {
+    const char* routine;
+    const char* record;
+    u32 address;
+};
+
+// The end of a run whose record address is 0 or lies below work RAM.
+[[noreturn]] void fatal_record(const MeterRec& rec, const MeterField& f)
+{
+    if (rec.address == 0)
+        qz::fatal("%s: no %s (null record, field %s at +%u)", rec.routine, rec.record, f.name, f.offset);
+    qz::fatal("%s: %s $%08X is not in work RAM (field %s at +%u)", rec.routine, rec.record, rec.address, f.name,
+              f.offset);
+}
+
+// A record field by address. Actors' records are pool blocks in work RAM
+// (either view), so a missing record or a bad handle is fatal here, before
+// anything is read or written through it.
 template <class T>
-qz::mem<T>& field(u32 rec, u32 offset)
-{
-    if (rec == 0) mem_write16(offset, 0);
-    return *at<qz::mem<T>>(rec + offset);
-}
-
-u32 meter_block() { return vm2_handle(field<u16>(vm2_handle(HudState().boss_meter_obj), 10)); }
+qz::mem<T>& field(const MeterRec& rec, const MeterField& f)
+{
+    if ((rec.address & 0xFFFFFF) < 0xFF0000) fatal_record(rec, f);
+    return *at<qz::mem<T>>(rec.address + f.offset);
+}
+
+// The meter's script-state block, found through its object. The block's own
+// address is checked when a field of it is reached.
+MeterRec meter_block(const char* routine)
+{
+    const MeterRec obj = {routine, "boss meter object", vm2_handle(HudState().boss_meter_obj)};
+    const u16 handle = field<u16>(obj, k_field_obj_block);
+    return {routine, "boss meter block", vm2_handle(handle)};
+}
 
 qz::Flags test_l(const qz::Flags& before, u32 v) { return {before.x, s32(v) < 0, v == 0, false, false}; }
 
@@ -64,7 +107,8 @@
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32 a4, u32 a6, qz::Flags* cc))
 {
     (void)d1, (void)d4, (void)d5, (void)d7, (void)a4;
-    const u16 e = field<u16>(a6, 82);
+    const MeterRec boss = {"BossMeter_Show", "boss object", a6};
+    const u16 e = field<u16>(boss, k_field_obj_energy);
     HudState().boss_energy_max = e;
     HudState().boss_energy = e;
     m68k::set_low(*d0, e);
@@ -72,8 +116,9 @@
         qz::flow::jump(k_meter_spawn);
         return;
     }
-    *a0 = meter_block();
-    field<u32>(*a0, 42) = k_meter_script;
+    const MeterRec block = meter_block("BossMeter_Show");
+    *a0 = block.address;
+    field<u32>(block, k_field_block_resume) = k_meter_script;
     *d0 = 0;
     *cc = test_l(*cc, 0);
 }
@@ -90,7 +135,8 @@
 
 QZ_ROUTINE(0x011B06, BossMeter_AddPart, (u32* d0, u32 a6, qz::Flags* cc))
 {
-    const u16 e = field<u16>(a6, 82);
+    const MeterRec boss = {"BossMeter_AddPart", "boss object", a6};
+    const u16 e = field<u16>(boss, k_field_obj_energy);
     m68k::set_low(*d0, e);
     HudState().boss_energy_max = u16(HudState().boss_energy_max + e);
     const u16 before = HudState().boss_energy;
@@ -108,7 +154,8 @@
     m68k::set_low(*d0, obj);
     *cc = qz::Flags{cc->x, (obj & 0x8000) != 0, obj == 0, false, false};
     if (obj == 0) return;
-    field<u32>(meter_block(), 56) = k_meter_leaving;
+    const MeterRec block = meter_block("BossMeter_Defeated");
+    field<u32>(block, k_field_block_coroutine0) = k_meter_leaving;
     qz::flow::jump(k_unlock_join);
 }
 
@@ -128,7 +175,8 @@
 
 QZ_ROUTINE(0x011BC4, BossMeter_AnimRing, (u32* d0, u32* d6, u32* d7, u32* a1, u32 a4))
 {
-    qz::mem<u16>& phase = field<u16>(a4, 34);
+    const MeterRec block = {"BossMeter_AnimRing", "boss meter block", a4};
+    qz::mem<u16>& phase = field<u16>(block, k_field_block_var0);
     const u16 p = u16((phase + 8) & 0x78);
     phase = p;
     u16 k = 0;
@@ -151,7 +199,8 @@
     const u16 e = HudState().boss_energy;
     m68k::set_low(*d0, e);
     if (e == 0) {
-        if (field<u16>(a4, 36) & 0x0002) return;
+        const MeterRec block = {"BossMeter_DrawPercent", "boss meter block", a4};
+        if (field<u16>(block, k_field_block_var1) & 0x0002) return;
     } else {
         *d0 = m68k::mulu(e, 99);
         const u16 max = HudState().boss_energy_max;
@@ -207,13 +256,15 @@
 {
     const u16 p = SprTableNext();
     const u32 entry = short_addr(p);
-    mem_write16(entry, field<u16>(a6, 66));
+    const MeterRec obj = {"BossMeter_DrawSprite", "boss meter object", a6};
+    const MeterRec sprite = {"BossMeter_DrawSprite", "boss meter sprite record", a5};
+    mem_write16(entry, field<u16>(obj, k_field_obj_y));
     qz::mem<u16>& count = SprTableCount();
     count = u16((count & 0xFF00) | u8(count + 1));
     mem_write16(entry + 2, u16(count | k_meter_sprite_size));
-    const u16 attr = u16(MeterTile() | field<u16>(a5, 56));
+    const u16 attr = u16(MeterTile() | field<u16>(sprite, k_field_sprite_attributes));
     mem_write16(entry + 4, attr);
-    mem_write16(entry + 6, field<u16>(a6, 62));
+    mem_write16(entry + 6, field<u16>(obj, k_field_obj_x));
     ws_hud_tag(p, u16(p + 8), k_hud_kind_boss_meter);
     SprTableNext() = u16(p + 8);
     m68k::set_low(*d0, attr);
@@ -237,7 +288,8 @@
         MeterTile() = t;
     }
     const u16 sum = u16(HudPanelOf(k_player_recs[0]).home_x + HudPanelOf(k_player_recs[1]).home_x);
-    field<u16>(a6, 62) = u16(u16(s16(sum) >> 1) + k_meter_x_add);
+    const MeterRec obj = {"BossMeter_Init", "boss meter object", a6};
+    field<u16>(obj, k_field_obj_x) = u16(u16(s16(sum) >> 1) + k_meter_x_add);
     *d0 = 0;
 }
 
